The script budget tests run their runaway scripts on one kind of host, the one that owns its Lua state. TScript also offers hosts on a coroutine thread of another host's state, and promises them the same limits, yet no test here holds them to it.

Run the existing runaway scripts on a thread host as well, and check that both hosts still work after each stop. Also pin down how the two hosts share limits: memory counts for the whole state, separate calls each get a full instruction budget, and a nested call does not renew the running one.

The fixture has one TScript called script, and expectStopped runs its texts on that host alone. The host owns its Lua state. The TScript header describes a second kind, a host on a coroutine thread of another host's state, which NewThread creates, and it says that each call runs within the limits of TScriptBudget. That promise covers both kinds, but these checks exercise only the first.

The gap matters because Lua keeps some things per thread, debug hooks and the stack among them. A budget that relies on a hook could work on the main state and miss a thread. A loop on such a host would then hold the game for good, which is exactly what these tests exist to rule out.

I want the existing texts to run on both hosts, not a copied list of cases for threads. So expectStopped keeps its signature and goes over both hosts, and a new expectStoppedOn does the work for one. Callers of expectStopped gain the second run without changing, and a script added to a table later gets it too. A parameterised fixture would also work, but it would run every test twice, including those that compare the two hosts.

The thread host comes from script.NewThread(). The header says that the caller owns the result and deletes it before the parent host. A std::unique_ptr member declared after script satisfies that, because members are destroyed in reverse order of declaration. A small hosts() function returns both pointers in a fixed order, the state's own host first.

callGame needs care. Today its upvalue is the address of script, while it pushes callee on S, the state that called it. On the main state these belong together. From the thread host, callee would land on the thread's stack and script.RunFunction(0, 0) would look for a function on the main stack, where none was pushed. The closure therefore receives the fixture, and picks the thread host when S is that host's state and script otherwise.

The clock is the second trap. expectStopped sets gClockStep to 0.0 once the runaway script has returned, so that the follow-up script is not timed out. If I simply ran the text again, a case that had set gClockStep to 0.25 would have a moving clock on the first host and a frozen one on the second. Where the clock is the only limit in force, the second run would never end. So expectStopped remembers the step on entry and restores it before each host.

The follow-up check becomes stronger as well. At present the summing script, which must give 500500, runs on the host that was just stopped. In the new form it runs on both hosts after each stop, and the stack of each must be empty. A stop on the thread that leaked into its parent, or the other way round, fails there. A second trace line says which host was running, since the script text alone no longer identifies the run.

The check on the game's excused work needs a new measure. It compares gClock with kGameWorkSeconds plus kSeconds, 10.0 plus 2.0, but gClock counts from SetUp and includes whatever earlier scripts in that test spent. With those of them that go through expectStopped running twice, the total could pass 12.0 before the loop of slow() calls even starts, and the check would prove little. I take gClock before each host's run and compare the difference.

That comparison becomes EXPECT_GE. Each slow() call moves the clock by 1.0 and the step is 0.0, so ten calls use up the excused 10.0 seconds and two more bring the script's own share to exactly 2.0. The header does not say whether the call ends on reaching the limit or only past it, so a difference of exactly 12.0 has to be accepted. For the current call this is still stricter than before, because time from earlier scripts no longer helps.

The function called by name, spin, goes through RunFunction and not through expectStopped, so it needs its own loop over the hosts. It is pushed on the state of the host that runs it, and the error text and the stack are read from the same host. Globals are shared between a state and its threads, so one definition serves both.

Memory deserves a check of its own, because the allocator belongs to the state. After the 1 MiB text in kept, script stores three more such texts in held, which makes 4 MiB. The thread host then asks for five texts of 1 MiB. Five alone are below the 8 MiB cap, but with the 4 MiB already held they come to 9 MiB, so the call must fail with the memory limit message. If the cap were counted per host, escaped would become 1. The table held must still have its three entries afterwards.

Instructions behave differently, since the outermost call starts the budget afresh. Three calls with a loop of 600000 rounds, on script, on the thread and on script again, must all succeed under the limit of 1000000. Together they run 1800000 rounds, so a count carried over from one host to the other would stop the second call.

A nested call is the opposite case. The script on the parent runs 600000 rounds, calls callThread, which runs callee on the thread host, and then runs another 600000. The budget comment counts calls made back into Lua as part of the outermost one, so this must stop at 1000000. If the inner call renewed the budget, both loops would finish and escaped would be set. I also check that inner is 1, so that the test cannot pass merely because callee never ran. The loops are finite, so a fault shows as a failed check and not as a hang.

The cost is that each runaway text now runs twice. The limits here are deliberately small, so that should stay cheap. The new expectations rest on what the two headers promise about threads, about the cap and about the outermost call, and not on how the budget is implemented.

@@ -8,11 +8,14 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <array>
 #include <csignal>
+#include <memory>
 #include <string>
 
 // Scripts that would hold the game for good, each stopped by a limit of the
 // call it runs in, whatever it does to go on; the host goes on after them.
+// They run on the state's own host and on a host on a thread of that state.
 // The limits are small here and the clock stands still unless a case moves
 // it, so no case depends on the machine's speed.
 namespace {
@@ -38,12 +41,15 @@
         gClockStep = 0.0;
         TScriptBudget::SetClock(testClock);
         L = script.GetState();
-        // A game function that calls back into Lua, as the runners do.
-        lua_pushlightuserdata(L, &script);
+        thread.reset(script.NewThread());
+        // A game function that calls back into Lua, as the runners do, on
+        // the host whose script called it.
+        lua_pushlightuserdata(L, this);
         lua_pushcclosure(
             L,
             [](lua_State* S) {
-                auto* host = static_cast<TScript*>(lua_touserdata(S, lua_upvalueindex(1)));
+                auto* test = static_cast<ScriptBudget*>(lua_touserdata(S, lua_upvalueindex(1)));
+                TScript* host = S == test->thread->GetState() ? test->thread.get() : &test->script;
                 lua_getglobal(S, "callee");
                 host->RunFunction(0, 0);
                 return 0;
@@ -61,23 +67,42 @@
         TScriptBudget::Reset();
     }
 
-    // The script fails with the message, nothing after the stop ran, and
-    // the host runs the next call as before.
+    // The state's own host, then the one on its thread.
+    std::array<TScript*, 2> hosts() { return {{&script, thread.get()}}; }
+
+    // The script is stopped on either host, with the clock moving alike.
     void expectStopped(const std::string& text, const std::string& message) {
+        const double clockStep = gClockStep;
+        for (TScript* host : hosts()) {
+            gClockStep = clockStep;
+            expectStoppedOn(*host, text, message);
+        }
+    }
+
+    // The script fails on the host with the message, nothing after the stop
+    // ran, and both hosts run the next call as before. The clock stands
+    // still afterwards.
+    void expectStoppedOn(TScript& host, const std::string& text, const std::string& message) {
         SCOPED_TRACE(text);
-        ASSERT_TRUE(script.DoLuaString("escaped = nil"));
-        EXPECT_FALSE(script.DoLuaString(text.c_str()));
+        SCOPED_TRACE(host.IsThread() ? "on the thread's host" : "on the state's own host");
+        ASSERT_TRUE(host.DoLuaString("escaped = nil"));
+        EXPECT_FALSE(host.DoLuaString(text.c_str()));
         gClockStep = 0.0;
         TSignals::Clear();
-        EXPECT_NE(script.GetLastError().find(message), std::string::npos) << script.GetLastError();
+        EXPECT_NE(host.GetLastError().find(message), std::string::npos) << host.GetLastError();
         EXPECT_EQ(globalString(L, "escaped"), "<nil>") << "an instruction ran after the stop";
-        EXPECT_EQ(lua_gettop(L), 0);
         EXPECT_EQ(TScriptBudget::Reason(), TScriptBudget::Stop::None) << "the stop outlived its call";
-        ASSERT_TRUE(script.DoLuaString("local n = 0 for i = 1, 1000 do n = n + i end after = n"));
-        EXPECT_EQ(globalString(L, "after"), "500500");
+        for (TScript* next : hosts()) {
+            EXPECT_EQ(lua_gettop(next->GetState()), 0);
+            ASSERT_TRUE(next->DoLuaString("local n = 0 for i = 1, 1000 do n = n + i end after = n"));
+            EXPECT_EQ(globalString(L, "after"), "500500");
+        }
     }
 
     TScript script;
+    // On a thread of script's state; declared after it, so deleted before it.
+    std::unique_ptr<TScript> thread;
+    // script's state; its globals are the thread's too.
     lua_State* L = nullptr;
 };
 
@@ -124,10 +149,12 @@
     }
     // A function the game calls by name.
     ASSERT_TRUE(script.DoLuaString("function spin() while true do pcall(spin) end end"));
-    lua_getglobal(L, "spin");
-    EXPECT_FALSE(script.RunFunction(0, 0));
-    EXPECT_NE(script.GetLastError().find("budget"), std::string::npos) << script.GetLastError();
-    EXPECT_EQ(lua_gettop(L), 0);
+    for (TScript* host : hosts()) {
+        lua_getglobal(host->GetState(), "spin");
+        EXPECT_FALSE(host->RunFunction(0, 0));
+        EXPECT_NE(host->GetLastError().find("budget"), std::string::npos) << host->GetLastError();
+        EXPECT_EQ(lua_gettop(host->GetState()), 0);
+    }
 }
 
 TEST_F(ScriptBudget, MemoryHasItsCap) {
@@ -148,6 +175,15 @@
     lua_getglobal(L, "kept");
     EXPECT_EQ(lua_rawlen(L, -1), size_t(1) << 20);
     lua_pop(L, 1);
+    // The cap is the state's: with 4 MiB kept by its own host, the thread's
+    // host cannot have 5 MiB more, though they would fit alone.
+    ASSERT_TRUE(script.DoLuaString("held = {} for i = 1, 3 do held[i] = string.rep('x', 2^20) end"))
+        << script.GetLastError();
+    expectStoppedOn(*thread, "local t = {} for i = 1, 5 do t[i] = string.rep('x', 2^20) end escaped = 1",
+                    "memory limit of 8 MiB");
+    lua_getglobal(L, "held");
+    EXPECT_EQ(lua_rawlen(L, -1), size_t(3));
+    lua_settop(L, 0);
 }
 
 TEST_F(ScriptBudget, WallTimeAndStopRequestsEndACall) {
@@ -210,8 +246,12 @@
     // still ends.
     gClockStep = 0.0;
     gSlowWork = 1.0;
-    expectStopped("while true do slow() end", "its 2.0 seconds");
-    EXPECT_GT(gClock, TScriptBudget::kGameWorkSeconds + TScriptBudget::kSeconds);
+    for (TScript* host : hosts()) {
+        // Only this call's time, not that of the scripts before it.
+        const double start = gClock;
+        expectStoppedOn(*host, "while true do slow() end", "its 2.0 seconds");
+        EXPECT_GE(gClock - start, TScriptBudget::kGameWorkSeconds + TScriptBudget::kSeconds);
+    }
 }
 
 TEST_F(ScriptBudget, TheGuardedFunctionsKeepTheirResults) {
@@ -241,4 +281,32 @@
     EXPECT_EQ(globalString(L, "loaded"), "42");
 }
 
+TEST_F(ScriptBudget, OnlyAnOutermostCallStartsTheBudgetAfresh) {
+    // Calls one after the other, on either host: each has all its
+    // instructions, though together they run more than one call may.
+    for (TScript* host : {&script, thread.get(), &script}) {
+        ASSERT_TRUE(host->DoLuaString("for i = 1, 600000 do end")) << host->GetLastError();
+    }
+
+    // A game function that runs "callee" on the thread's host, inside the
+    // call of the script that called it.
+    lua_pushlightuserdata(L, thread.get());
+    lua_pushcclosure(
+        L,
+        [](lua_State* S) {
+            auto* other = static_cast<TScript*>(lua_touserdata(S, lua_upvalueindex(1)));
+            lua_getglobal(other->GetState(), "callee");
+            other->RunFunction(0, 0);
+            return 0;
+        },
+        1);
+    lua_setglobal(L, "callThread");
+    ASSERT_TRUE(script.DoLuaString("function callee() inner = 1 end"));
+    // The call on the other host gives the running one nothing back.
+    expectStoppedOn(script,
+                    "for i = 1, 600000 do end callThread() for i = 1, 600000 do end escaped = 1",
+                    "budget of 1000000 instructions");
+    EXPECT_EQ(globalString(L, "inner"), "1") << "the nested call did not run";
+}
+
 }  // namespace
